The V3000 writer puts each connection table entry on one physical line, however long it gets. An atom with a long quoted symbol, many coordinate decimals or very large coordinates can run past 80 columns, the most that the V3000 format allows, so a strict reader may cut or refuse the record. Written "M  V30" lines should stay within 80 columns, with longer entries carried on by the format's own trailing "-" continuation. The joined text must equal today's entry exactly, and entries that already fit must be written as they are now.

write_v3000 builds each entry of the connection table as one string that starts with "M  V30 " and ends with a newline, and it appends that string to out. Nothing along the way looks at the length. The format limits a physical line to 80 columns and gives a way out for longer entries: the line ends in "-", and the entry goes on in the next line, which carries the "M  V30 " prefix again. The writer does not use this, so a long entry breaks the limit.

In practice the atom entries are the ones that can overflow. Such an entry holds the atom number, the symbol, three coordinates, the map number 0 and up to four properties. The symbol has no length limit here, and it is written in quotes when it contains a blank. The coordinates follow options.decimals, which a caller can set above the default of 4, and fixed writes a large magnitude with all its digits. A bond entry holds a few integers and perhaps a CFG property, and the COUNTS entry holds its keyword and five integers, so neither gets near 80 columns.

Take atom 1 with the symbol "heteroaryl ring with five or six members", coordinates 12.5, -3.25 and 0, a charge of 1 and the default decimals. The symbol has 40 characters, 42 with its quotes. The entry after the prefix is 75 characters, so the present code writes a physical line of 82 columns. A reader with an 80-column buffer would lose the end of CHG=1, and with it the charge.

I want one helper, append_v30, that takes the entry without its prefix and writes as many physical lines as it needs. The prefix takes 7 columns, which leaves 73 for text, and a continued line spends one of those on the "-". While the remaining text is longer than 73 characters, the helper looks for the last blank that still leaves room for the "-" and cuts just after it. In the example that blank is at offset 69, so the first line carries 70 characters and is 78 columns wide with its prefix and its "-". The second line is "M  V30 CHG=1".

Cutting after a blank keeps numbers and properties whole, which makes the file easier to read and is kinder to simple parsers. It cannot be the only rule, though, because one word may be longer than a line. A coordinate of 1e100 with 4 decimals has 106 characters and no blank. In that case the helper cuts after 72 characters, which makes a line of exactly 80 columns, and carries on with the rest. Each pass removes at least one character, so the loop always ends.

The blank before the cut stays on the first line, in front of the "-". Joining the parts therefore gives back the same text, even when the cut falls inside a quoted symbol with several blanks in a row. This relies on a reader that removes the one "-" and keeps whatever stands before it. The reader in this program probably does so, since it is meant to accept continued lines, but I will check it before relying on the round trip. The last physical line must not end in "-" by accident either. It cannot, because atom, bond and COUNTS entries all end in a digit and the BEGIN and END entries end in a word.

I considered wrapping only the atom entries, since they are the ones that overflow. But the prefix is now spelled out in nine places in this function, and a second way of writing it for atoms alone would leave two conventions side by side. Sending every entry through the helper puts the prefix, the line end and the limit in one place, and a property added later is covered without further thought. Shortening the symbol or the coordinates would also meet the limit, but it would lose data that the format can hold.

For entries that fit, the output stays the same byte for byte. A carbon at 1.5, 0, 0 still gives "M  V30 1 C 1.5000 0.0000 0.0000 0", because the loop does not run and the helper only puts the prefix in front and the newline behind. An entry of exactly 73 characters fills its line to column 80 and is not continued either. The callers of writeSdRecord pass the same arguments as before, and they see a difference only in records that used to break the limit.

A test should write the example atom with forceV3000 set, check that each line starting with "M  V30 " is at most 80 characters long, and read the record back to compare symbol, coordinates and charge. A second case with a coordinate of 1e100 covers the cut inside a word. A third case should have an entry of exactly 73 characters and one of 74, because that is where an error of one would show. The fuzz target already writes records and reads them back, so it should exercise continued lines as well whenever its input leads to long entries.

The cost is small. The helper works on a std::string_view and copies each part once into out, and the header for std::string_view is already included. An ordinary entry pays for one length comparison.

@@ -653,15 +653,39 @@
   property("M  ISO", [](const MolAtom& a) { return a.mass; });
 }
 
+/// Columns that a physical V3000 line may fill, without its line end.
+constexpr std::size_t kMaxV30Columns = 80;
+
+/// Appends `text` as one logical V3000 line: "M  V30 " in front, and split
+/// into continued physical lines (ending in '-') when it is too long for one.
+void append_v30(std::string& out, std::string_view text) {
+  constexpr std::string_view prefix = "M  V30 ";
+  constexpr std::size_t room = kMaxV30Columns - prefix.size();
+  while (text.size() > room) {
+    // A continued line gives one column to its '-'. The cut falls after the last blank that fits,
+    // so words stay whole; a word longer than a line is cut where the line is full. The blank
+    // stays in front of the '-', so the joined parts give `text` again.
+    const std::size_t blank = text.rfind(' ', room - 2);
+    const std::size_t cut = blank == std::string_view::npos ? room - 1 : blank + 1;
+    out += prefix;
+    out += text.substr(0, cut);
+    out += "-\n";
+    text.remove_prefix(cut);
+  }
+  out += prefix;
+  out += text;
+  out += '\n';
+}
+
 // The counts line holds zeros and the V3000 marker, which is all read() needs to choose the V3000
 // reader. COUNTS gives na, nb, no Sgroups, no 3D constraints and the chiral flag in fifth place,
 // where read_v3000 reads it.
 void write_v3000(const Molecule& mol, const SdWriteOptions& options, std::string& out) {
   out += "  0  0  0     0  0            999 V3000\n";
-  out += "M  V30 BEGIN CTAB\n";
-  out += "M  V30 COUNTS " + std::to_string(mol.atoms.size()) + " " +
-         std::to_string(mol.bonds.size()) + " 0 0 " + (mol.chiral ? "1" : "0") + "\n";
-  out += "M  V30 BEGIN ATOM\n";
+  append_v30(out, "BEGIN CTAB");
+  append_v30(out, "COUNTS " + std::to_string(mol.atoms.size()) + " " +
+                      std::to_string(mol.bonds.size()) + " 0 0 " + (mol.chiral ? "1" : "0"));
+  append_v30(out, "BEGIN ATOM");
   for (std::size_t i = 0; i < mol.atoms.size(); ++i) {
     const MolAtom& a = mol.atoms[i];
     std::string symbol = atomSymbol(a);
@@ -675,23 +699,23 @@
     }
     // Atoms are numbered 1..n in record order and the atom-atom map number is 0. Properties appear
     // only when nonzero.
-    std::string line = "M  V30 " + std::to_string(i + 1) + " " + symbol + " " +
-                       fixed(a.x, options.decimals) + " " + fixed(a.y, options.decimals) + " " +
-                       fixed(a.z, options.decimals) + " 0";
+    std::string line = std::to_string(i + 1) + " " + symbol + " " + fixed(a.x, options.decimals) +
+                       " " + fixed(a.y, options.decimals) + " " + fixed(a.z, options.decimals) +
+                       " 0";
     if (a.charge != 0) line += " CHG=" + std::to_string(a.charge);
     if (a.radical != 0) line += " RAD=" + std::to_string(a.radical);
     if (a.mass != 0) line += " MASS=" + std::to_string(a.mass);
     if (a.parity != 0) line += " CFG=" + std::to_string(a.parity);
-    out += line + "\n";
-  }
-  out += "M  V30 END ATOM\n";
+    append_v30(out, line);
+  }
+  append_v30(out, "END ATOM");
   // The bond block is left out when there are no bonds; COUNTS then names 0, which matches on
   // reading.
   if (!mol.bonds.empty()) {
-    out += "M  V30 BEGIN BOND\n";
+    append_v30(out, "BEGIN BOND");
     for (std::size_t i = 0; i < mol.bonds.size(); ++i) {
       const MolBond& b = mol.bonds[i];
-      std::string line = "M  V30 " + std::to_string(i + 1) + " " + std::to_string(b.order) + " " +
+      std::string line = std::to_string(i + 1) + " " + std::to_string(b.order) + " " +
                          std::to_string(b.a) + " " + std::to_string(b.b);
       // The inverse of the reader's mapping: wedge 1 becomes 1, hashed 6 becomes 3, either (4 or
       // the double-bond 3) becomes 2.
@@ -700,11 +724,11 @@
                       : (b.stereo == 4 || b.stereo == 3) ? 2
                                                          : 0;
       if (cfg != 0) line += " CFG=" + std::to_string(cfg);
-      out += line + "\n";
-    }
-    out += "M  V30 END BOND\n";
-  }
-  out += "M  V30 END CTAB\n";
+      append_v30(out, line);
+    }
+    append_v30(out, "END BOND");
+  }
+  append_v30(out, "END CTAB");
 }
 
 }  // namespace
